The safeCborDecode tests check that a map just over MaxMapEntries is refused, but not that a map exactly at that limit decodes. Nesting exactly at MaxCborDepth is not tested either. Cover both, so that an off-by-one in the decoder cannot refuse legal input unnoticed.

The map check builds `big` with an inclusive loop bound, so it holds MaxMapEntries + 1 entries, and it expects TooDeep. That pins only the refusing side of the limit. MaxMapEntries is 16, so the refused map has 17 entries. If the walker compared with "at least" instead of "more than", it would refuse 16 entries as well, and this check would still pass. The SafeCbor.h contract says maps stay within MaxMapEntries and nesting within MaxCborDepth, so both limits themselves are legal.

For the map I build a second one, `full`, with an exclusive bound, which gives 16 entries. Today no check decodes such a map; with the new lines it must decode and compare equal to the map that Qt built. Comparing the whole map is stronger than checking ok() alone, because a lost or altered entry also fails. I use text keys rather than the integer keys of `big`. Messages are probably keyed by text, and the acceptance check should not also depend on whether integer keys are allowed.

Nesting gets its own slot, since it is not a size limit on a text, map or array. I start from the integer 1 and wrap it in MaxCborDepth arrays. With the limit at 4, the bytes are 81 81 81 81 01, which must be accepted. One more array gives five levels, which must yield TooDeep. Limits.h defines the depth as the nesting of arrays and maps, so the integer inside must not count as a level, and this input pins that too. A fixed hex string would be shorter, but it would go stale if the constant changed, whereas the loop follows it.

Testing both sides on the same value keeps the boundary in one place, even though a refusal of deeper input is probably covered by a fixed row already. The decoder needs no change, because these expectations follow from its stated contract. When either acceptance check fails, it prints errorText(), so the reason for a wrong refusal is visible at once.

@@ -90,6 +90,15 @@
         // Too many map entries is reported as TooDeep.
         QCOMPARE(protocol::safeCborDecode(big.toCborValue().toCbor()).error(), ErrorCode::TooDeep);
 
+        // Exactly MaxMapEntries entries, the most a map may hold.
+        QCborMap full;
+        for (int i = 0; i < protocol::MaxMapEntries; ++i) {
+            full.insert(QString::number(i), i);
+        }
+        const auto decoded = protocol::safeCborDecode(full.toCborValue().toCbor());
+        QVERIFY2(decoded.ok(), qPrintable(decoded.errorText()));
+        QCOMPARE(decoded.value().toMap(), full);
+
         QCborArray arguments;
         // Exactly MaxArguments nulls, the most an array may hold.
         for (int i = 0; i < protocol::MaxArguments; ++i) {
@@ -105,6 +114,19 @@
         QCOMPARE(over.error(), ErrorCode::TextTooLong);
     }
 
+    void nestingUpToTheLimitIsAccepted() {
+        // An integer inside exactly MaxCborDepth arrays; the integer itself is not a level.
+        QCborValue nested(1);
+        for (int i = 0; i < protocol::MaxCborDepth; ++i) {
+            nested = QCborArray{nested};
+        }
+        const auto decoded = protocol::safeCborDecode(nested.toCbor());
+        QVERIFY2(decoded.ok(), qPrintable(decoded.errorText()));
+        // One more array around it is over.
+        nested = QCborArray{nested};
+        QCOMPARE(protocol::safeCborDecode(nested.toCbor()).error(), ErrorCode::TooDeep);
+    }
+
     // Only the cut-short case is checked here.
     void invalidUtf8IsRefused() {
         // A text of two bytes that are not UTF-8.
